A transform that game code leaves with a NaN or infinite value, from a division by zero for example, is passed on to Bullet as if it were a real move, and each later sync treats it as another move. A rigid body can lose its pose this way.

When a transform stops being finite, the collider or body already in the world should stay where physics last had it, and follow the transform again once its values are finite. The same goes for a body's movePosition or moveRotation target. Shape edits on a collider with its own Bullet object can wait until then.

The sync decides whether something moved by comparing the transform's present values with the ones last placed. That works for finite numbers, but NaN compares unequal to everything, itself included. In syncBody, the test `position != b.placedPosition` is therefore true for a NaN position, the pose built from it goes to setWorldTransform, and placedPosition becomes NaN as well. The next sync compares NaN with NaN, finds a difference, and places the body again. The look function has the same weakness, because samePlace compares a root's position in the same way.

Take a dynamic root body last placed at (0, 2, 0) whose transform now reads (NaN, 2, 0). Today Bullet's body receives the NaN origin, and if the body is active, writeBack copies Bullet's pose back to the transform, so the good position is lost on both sides. With the fallback, position becomes (0, 2, 0) before the comparison. The comparison is then false unless the rotation changed, and the body stays put. An active body also gets its transform repaired, since writeBack writes the finite simulated pose over the bad one.

I fall back on a whole vector or a whole quaternion rather than on single components. A position of (NaN, 7, 0) gives (0, 2, 0), not (0, 7, 0), because mixing an old x with a new y would put the body somewhere nobody asked for. Position and rotation are judged separately, though, so a good rotation still applies while the position is unreadable. The fallback comes after the targets are resolved, so it covers them too: a movePosition to an infinite x resolves to the placed position. The target still counts as applied, so a kinematic body's transform is written back with the held pose.

For a collider with its own Bullet object, look is the right place for the check, because both prepareSync and the controller's syncObject get their answer from it. It reports neither a move nor a reshape when the placement is not finite. Both flags have to be assigned explicitly, since looks_ is reused between syncs and could still hold old answers. Refusing the reshape matters as well: rebuilding a shape takes the lossy scale and a fresh pose, and either may be the bad value. Nothing is forgotten, because the shape key and placedAt stay as they were and the next finite reading is compared with them.

The parts of a compound need their own check. A NaN in the relative matrix makes `m == p->placed` false on each sync, which sets rebuild each time. Skipping such a part leaves it as the compound has it, and the check comes before the trigger test so that a part is not taken out and built on its own at an unreadable place. A rebuild wanted for another reason, such as a new mass, still runs. rebuildBody probably reads the placements itself, so that combination is outside this work.

writeBack needs one more precaution. It reads the pose back from the transform after setting it, so that rounding through a parent does not look like a move. If the parent's own matrix is not finite, that reading probably comes out as NaN even though the value written was good, and placedPosition would stop being a usable fallback. I keep the pose just written in that case. A finite reading is stored exactly as before.

An alternative is to reject bad boxes just before they enter the broad phase. By then setWorldTransform has already run and the placed values are already overwritten, so it would protect the trees but not the pose. Checking where the transforms are read avoids that, and costs a few isfinite calls for each item.

Tests should set NaN on a moved collider and check that a ray still hits it at its old place, then set a finite position and check that the hit follows. A dynamic body should keep a finite pose over several steps after its position is set to NaN. A kinematic body given an infinite target should stay where it is and accept the next finite one. A body under a parent with a NaN position is worth a case of its own, because it exercises the fallback in writeBack.

@@ -1,4 +1,5 @@
 // Keeping Bullet where the transforms are, and the transforms where Bullet moved them.
+#include <cmath>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -17,6 +18,29 @@
 // (bench/physics, 100 movers: a step of 35 us shared out, 25 us alone).
 constexpr size_t kCollidersATask = 64;
 constexpr size_t kFewestCollidersShared = 512;
+
+// Whether every value is finite. A transform that game code left with a NaN or an infinity says
+// nothing about where its object is, and NaN, unequal to itself, would look like a move each sync.
+bool readsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool readsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool readsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+bool readsFinite(const Placement& p) {
+  if (!p.root) return readsFinite(p.matrix);
+  return readsFinite(p.position) && readsFinite(p.rotation) && readsFinite(p.scale);
+}
+
+// The value, or `fallback` whole when any part of the value is not finite.
+template <class T>
+T finiteOr(T value, T fallback) {
+  return readsFinite(value) ? value : fallback;
+}
 
 // What updateSingleAabb does first: the shape's box at `at`, grown by Bullet's contact margin.
 // A capsule, a crowd's shape, takes Bullet's own arithmetic without the virtual call.
@@ -96,6 +120,7 @@
     glm::mat4 m;
     Quat turn;
     relativePlacement(*p, b, m, turn);
+    if (!readsFinite(m)) continue;  // no place to read: it stays as the compound has it
     if (key.trigger != p->key.trigger) {
       scratch_.push_back(p);  // a part turned trigger: it leaves the compound
       continue;
@@ -126,6 +151,9 @@
     rb.targetRotation_.reset();
     b.targetApplied = true;
   }
+  // A transform or target that is not finite is no place to go: the body keeps its last one.
+  position = finiteOr(position, b.placedPosition);
+  rotation = finiteOr(rotation, b.placedRotation);
   if (target || position != b.placedPosition || rotation != b.placedRotation) {
     const btTransform at = pose(position, rotation) * b.principal;
     r.setWorldTransform(at);
@@ -155,6 +183,12 @@
   const Transform& t = c.transform();
   readPlacement(t, l.placement);
   const Placement& p = l.placement;
+  // Not finite: it stays where it is, in its present shape, until its transform can be read.
+  if (!readsFinite(p)) {
+    l.moved = false;
+    l.reshaped = false;
+    return;
+  }
   l.moved = !samePlace(p, s.placedAt);
   // A root's world scale, position and rotation are the local values just read.
   l.reshaped = !(keyOf(c, c.isController_, c.shapeVersion_) == s.key) ||
@@ -217,11 +251,14 @@
     if (!write) continue;
     const btTransform at = b.rigid->getWorldTransform() * b.principal.inverse();
     Transform& t = b.body->transform();
-    t.setPosition(toVec(at.getOrigin()));
-    t.setRotation(toQuat(at.getRotation()));
+    const Vec3 position = toVec(at.getOrigin());
+    const Quat rotation = toQuat(at.getRotation());
+    t.setPosition(position);
+    t.setRotation(rotation);
     // Read back what the transform holds, so the next sync sees no change of its own making.
-    b.placedPosition = t.position();
-    b.placedRotation = t.rotation();
+    // Under a parent that is not finite it holds nothing usable: keep what was written.
+    b.placedPosition = finiteOr(t.position(), position);
+    b.placedRotation = finiteOr(t.rotation(), rotation);
   }
 }
 
